The rebalance test states its module id numbering twice, once when it fills the ports and again when it works out which id should have moved. The two can drift apart, and repeated index casts obscure the checks. State the numbering once and make those checks readable, with the same ids and expectations.

The setup loop gives port `p` the module ids `100 * (p + 1) + k`. Further down, the block guarded by `c.moved_from >= 0` rebuilds the same rule as `100 * (c.moved_from + 1)` plus the port's load minus one to find the id that should have moved. Nothing ties the two expressions together. If someone changes the base or the spacing in the setup alone, `dpm_find_modid_info(top)` looks up an id that was never added, or the wrong one, and the test fails far from the cause. The same block also casts `c.moved_to` twice and `c.moved_from` twice just to index vectors, so the three simple expectations are hard to pick out.

I want one small lambda, `modid_of`, next to the `ports` vector, because both the setup and the later check sit in the same loop body and nothing else needs it. A helper at file scope would suggest a wider use than it has. For the indices, I convert `moved_from` and `moved_to` once, inside the guard. Making the fields `size_t` instead would not work well, since the guard relies on a negative value to mean that no move is expected. The conversions therefore have to stay behind that check.

The values do not change. For loads {3, 1} with a move from port 0, the present expression gives 100 + 3 - 1 = 102, and `modid_of(0, 2)` also gives 102, so the worked example in the comment still holds. For {0, 5} with a move from port 1, both forms give 204. Subtracting one from the load is safe as long as the port that gives up an id starts with at least one, which the present expression needs as well.

The checks keep their meaning: the moved id names the destination port, its bit is set there, and its bit is clear on the source port. No new case is needed, because the existing table already drives both uses of the numbering.

@@ -45,10 +45,14 @@
         TearDown();
         SetUp();
         std::vector<dpm_vsl_info *> ports;
+        // The k-th module id of port p: 100, 101, ... on port 0 and 200, 201, ... on port 1.
+        const auto modid_of = [](size_t p, uint32_t k) {
+            return static_cast<uint32_t>(100 * (p + 1)) + k;
+        };
         for (size_t p = 0; p < c.loads.size(); ++p) {
             ports.push_back(add_vsl(1, static_cast<int>(p + 1)));
             for (uint32_t k = 0; k < c.loads[p]; ++k) {
-                place(add_mod(2, static_cast<uint32_t>(100 * (p + 1) + k)), ports.back());
+                place(add_mod(2, modid_of(p, k)), ports.back());
             }
         }
         // The pointers to the most and least loaded ports are refreshed before the rebalance,
@@ -68,14 +72,14 @@
             EXPECT_EQ(dpm_list_count(&dpm_vslap_cache.ap[1].vsl_list), ports.size());
         }
         if (c.moved_from >= 0) {
+            const auto from = static_cast<size_t>(c.moved_from);
+            const auto to = static_cast<size_t>(c.moved_to);
             // For "3/1 -> 2/2", top is 100 + 3 - 1 = 102.
-            uint32_t top = static_cast<uint32_t>(100 * (c.moved_from + 1)) +
-                           c.loads[static_cast<size_t>(c.moved_from)] - 1;
+            uint32_t top = modid_of(from, c.loads[from] - 1);
             dpm_modid_info *e = dpm_find_modid_info(top);
-            EXPECT_EQ(e->uc_vsl, ports[static_cast<size_t>(c.moved_to)]);
-            EXPECT_TRUE(dpm_bmp_test(ports[static_cast<size_t>(c.moved_to)]->modid_bmp, e->modid));
-            EXPECT_FALSE(
-                dpm_bmp_test(ports[static_cast<size_t>(c.moved_from)]->modid_bmp, e->modid));
+            EXPECT_EQ(e->uc_vsl, ports[to]);
+            EXPECT_TRUE(dpm_bmp_test(ports[to]->modid_bmp, e->modid));
+            EXPECT_FALSE(dpm_bmp_test(ports[from]->modid_bmp, e->modid));
         }
         // Every module id is carried by exactly the port it names.
         for (size_t p = 0; p < ports.size(); ++p) {
